The settings fuzz target promises that settings saved into an empty store load back to the same values. For the export settings it compares only the folder and the file pattern. An export type, column delimiter, time slice, date format, processing choice or NetCDF identifier could be lost or altered by a save, and the target would still pass. The comparison should cover all twelve persisted export settings. The starting inputs should also include export sections with ordinary values, a tab delimiter, a blank delimiter and nonsense values, so that these cases are exercised from the first run.

The comment at the top states the property that matters here: the settings saved into an empty store load back to the same values. SameSettings decides whether two sets of settings are equal, so the property is only as strong as the list of members it compares. For the export settings that list has two entries, Export.Folder and Export.FilePattern. They sit in the middle of the long condition, between EnableAirins and RollBase.

TExportConfig holds much more than that. Its header says that Save writes all twelve keys, and its members account for twelve: the two numbers inside Processing, then Folder, Type, FilePattern, ColumnDelimiter, LogMonitoring, MinutesSlice, DateFormat, SccStation, SccChannelIDs and Institution. Ten of the twelve are therefore never compared. This is a fault in the existing check and not a missing feature, because the comment already claims the result for the settings as a whole.

Take a settings file whose export section gives a MinutesSlice of 0, meaning no slicing, and suppose that saving loses this value. The first load has 0, and the second load has the default of 10. Under the present condition Folder and FilePattern still match, so the export part evaluates to true and the loss goes unnoticed. With the full comparison, 0 against 10 makes SameSettings return false, and the target stops on that input.

ColumnDelimiter deserves particular attention, because its stored form differs from its value in memory. A tab is stored as "Tabulation" and a blank as "Space". If the name were written but not translated back, the first load would hold "\t" and the second would hold the ten-letter word. The present condition accepts that pair, while a direct comparison of ColumnDelimiter rejects it. When the translation works, both sides hold "\t" and the new condition is as satisfied as the old one.

I put the export comparison in its own function, SameExport, which takes two TExportConfig objects, and SameSettings calls it where the two members are compared today. Extending the long condition in place would also work. However, a separate function with one setting per line can be checked against the twelve members at a glance, and an incomplete list is exactly what went wrong here. Folder and FilePattern move into the function, so no existing comparison is lost.

Another option is to compare the saved texts instead of the values. That is weaker for this purpose: a setting that Save leaves out is missing from every saved text, so two such texts can agree perfectly. Comparing the loaded values against those read from the input is what reveals the omission. None of the twelve members is a floating-point number, so plain equality is enough and SameNumber is not needed for them.

I leave every other member compared by SameSettings as it is. The export members are a safe addition because the header documents that all of them are persisted. It also documents the one replacement made on loading, where an empty Folder becomes a folder below the current one. That replacement is already complete in the first loaded settings, so saving and loading again should reproduce it.

A complete comparison helps only when inputs reach the export keys with values other than the defaults. A lost setting comes back as its default, and if the input held the default as well, the two are equal. I therefore want a starting input in which every export setting differs from its default: processing 63 with a profile time of 120, slicing 0, date format 2, monitoring off, a tab delimiter, and non-default text in the remaining string members.

How that input is produced matters too. If I set the members and saved them through the application settings, a key that the application save forgets would be absent from the seed, and the first load would already hold the default. Instead, the small helper ExportText calls TExportConfig::Save directly on an empty store. The header documents that this call writes all twelve keys, so the seed carries them whatever the application save does later. It also means that I do not have to spell out key names in the seed text.

Two more seeds cover the remaining edges. One uses a blank delimiter, because a blank written as it stands would be easily lost to trimming, which is presumably why it has a stored name. The other takes a default export section and writes "300" under each of its keys. That value is wrong for most of them, and for DateFormat it is also a number that does not fit in uint8_t. Whether loading rejects it or narrows it, the resulting value should survive a save and a second load, and that is all the check requires.

The supporting changes are small. The file names TExportConfig directly, so it should include Config/ExportConfig.h itself and not rely on Config/ApplicationConfig.h bringing it in. The opening comment lists the application, setup and display settings and should mention export as well. The comment above Seeds describes three inputs and has to describe six. The names of the existing seeds do not change, so anything that replays them still finds them.

The pinned behaviour is then clear: for any input, each of the twelve export settings must be equal after a save and a reload, and the three new seeds exercise that without waiting for the fuzzer to discover the section. I expect the program to satisfy this today, given what the headers document, but replaying the seeds should confirm it. The point most worth confirming is that the application save passes its whole Export member to TExportConfig::Save, as it probably does.

@@ -1,8 +1,8 @@
 // libFuzzer target: the settings file, read as the program reads it (the
-// application, setup and display settings) and written back. The input is
-// the text of the file. Written out and read again, the store holds the
-// same sections, keys and values, and writing it once more gives the same
-// text; the settings saved into an empty store load back to the same
+// application, export, setup and display settings) and written back. The
+// input is the text of the file. Written out and read again, the store holds
+// the same sections, keys and values, and writing it once more gives the
+// same text; the settings saved into an empty store load back to the same
 // values (by value: "-0" may come back as 0), and from the second save on
 // the saved file no longer changes.
 // fuzz-sources:
@@ -12,6 +12,7 @@
 #include "Common/IniFile.h"
 #include "Common/StringUtils.h"
 #include "Config/ApplicationConfig.h"
+#include "Config/ExportConfig.h"
 #include "Config/GUIConfig.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -38,6 +39,22 @@
 // integer 0.
 bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
 
+// The twelve settings that the export section stores, one per line.
+bool SameExport(const TExportConfig& a, const TExportConfig& b) {
+  return a.Processing.Processings == b.Processing.Processings &&
+         a.Processing.ProfileTime == b.Processing.ProfileTime &&
+         a.Folder == b.Folder &&
+         a.Type == b.Type &&
+         a.FilePattern == b.FilePattern &&
+         a.ColumnDelimiter == b.ColumnDelimiter &&
+         a.LogMonitoring == b.LogMonitoring &&
+         a.MinutesSlice == b.MinutesSlice &&
+         a.DateFormat == b.DateFormat &&
+         a.SccStation == b.SccStation &&
+         a.SccChannelIDs == b.SccChannelIDs &&
+         a.Institution == b.Institution;
+}
+
 bool SameSettings(const TSettings& x, const TSettings& y) {
   const TApplicationConfig& a = x.Application;
   const TApplicationConfig& b = y.Application;
@@ -49,7 +66,7 @@
          a.AutoConnect == b.AutoConnect && a.LogFolder == b.LogFolder && a.ConfigFolder == b.ConfigFolder &&
          a.DataFolder == b.DataFolder && a.CurrentInstrument == b.CurrentInstrument &&
          a.AutoExport == b.AutoExport && a.AutoPower == b.AutoPower && a.EnableAirins == b.EnableAirins &&
-         a.Export.Folder == b.Export.Folder && a.Export.FilePattern == b.Export.FilePattern && SameNumber(s.RollBase, t.RollBase) &&
+         SameExport(a.Export, b.Export) && SameNumber(s.RollBase, t.RollBase) &&
          SameNumber(s.PitchBase, t.PitchBase) && SameNumber(s.AltitudeBase, t.AltitudeBase) &&
          SameNumber(s.LongitudeBase, t.LongitudeBase) && SameNumber(s.LatitudeBase, t.LatitudeBase) &&
          s.AirinsAddr == t.AirinsAddr && s.AirinsPort == t.AirinsPort && s.UseSNCalFolder == t.UseSNCalFolder &&
@@ -101,8 +118,18 @@
   return 0;
 }
 
+// A settings file with the export section alone. The export settings write it
+// themselves, so that it has all their keys whatever the application saves.
+std::string ExportText(const TExportConfig& config) {
+  TIniFile store;
+  config.Save(store, TApplicationConfig::ExportSection);
+  return store.ToText();
+}
+
 // A settings file as the program writes it, one from an older installation
-// (integer base angles, other spellings of the booleans) and a damaged one.
+// (integer base angles, other spellings of the booleans), a damaged one, and
+// three with an export section alone: a tab as delimiter, a blank as
+// delimiter, and nonsense under every key.
 TSeeds Seeds() {
   TSeeds seeds;
   TSettings defaults;
@@ -119,6 +146,33 @@
                      "\xEF\xBB\xBF; comment\r\n  [ skyvane ]  junk\r\nlogtofile = TRUE \r\n[Skyvane\\Setup\r\n"
                      "=empty key\r\n[Skyvane\\Setup]\r\nRollBase=1.5\r\nRollBase=7\r\n#x=y\r\n[Skyvane]\r\n"
                      "DebugMode=2\r\n[]\r\nkey\r\n");
+  // Every export setting away from its default: one that is lost comes back
+  // as the default and is noticed.
+  TExportConfig tabbed;
+  tabbed.Processing = TProcessingSetup(63, 120);
+  tabbed.Folder = "/srv/lidar/export";
+  tabbed.Type = "NetCDF";
+  tabbed.FilePattern = "%YYYY%%MM%%DD%";
+  tabbed.ColumnDelimiter = "\t";
+  tabbed.LogMonitoring = false;
+  tabbed.MinutesSlice = 0;
+  tabbed.DateFormat = 2;
+  tabbed.SccStation = "abc";
+  tabbed.SccChannelIDs = "1:101,2:102";
+  tabbed.Institution = "Observatory";
+  seeds.emplace_back("export-tab.ini", ExportText(tabbed));
+  // A blank delimiter is stored by name, as the tab is.
+  TExportConfig spaced;
+  spaced.ColumnDelimiter = " ";
+  spaced.MinutesSlice = 60;
+  spaced.DateFormat = 1;
+  seeds.emplace_back("export-space.ini", ExportText(spaced));
+  // 300 does not fit in the byte of DateFormat either.
+  TIniFile nonsense;
+  nonsense.LoadFromText(ExportText(TExportConfig()));
+  for (const std::string& key : nonsense.ReadSectionKeys(TApplicationConfig::ExportSection))
+    nonsense.Write(TApplicationConfig::ExportSection, key, "300");
+  seeds.emplace_back("export-damaged.ini", nonsense.ToText());
   return seeds;
 }
 
